`draw_multiplicities_cpp` can only make resamples with as many draws as there are units. The m-out-of-n bootstrap, which takes fewer draws from the same units and is used where the ordinary bootstrap is inconsistent, has no support here. Please offer it as `draw_partial_multiplicities_cpp(units, draws, resamples)`: a units x resamples matrix whose columns are exact multinomial counts of `draws` draws with equal chances, for `draws` from 1 to `units`, with an error for other values. It should cost about as little as the ordinary case. For a given seed, `draw_multiplicities_cpp` must return the same matrices as before.

The number of draws is not a parameter anywhere in the present code. `draw_resample` takes `units`, sets `n` from it, and uses `n` for two different things: as the range of `R_unif_index` and as the total at which the two correction loops stop. The exported function passes only `units` and a single static table, so each column it returns sums to `units`. Someone who wants m-out-of-n resamples has to draw indices and tabulate them, which is the approach that the header comment sets out to avoid.

The algorithm itself does not need the two numbers to be equal. Independent Poisson counts with any common mean are multinomial given their total, and adding a draw or taking one back keeps them multinomial. So I can start from Poisson counts with mean `draws / units`, which puts the expected total at `draws`, and let the correction loops stop at `draws`. I could keep the Poisson(1) start and only change the stopping total, and the result would still be exact. However, with `draws` far below `units`, nearly all of the draws would then have to be taken back one at a time, so the start should match the wanted total.

I limit `draws` to the range from 1 to `units`. This is the m-out-of-n case, and it also keeps the mean at or below 1. The table has 24 entries because the Poisson(1) distribution function is 1 in double precision beyond 23, and a smaller mean only makes that tail lighter. The branch-free comparisons rest on nearly every count being below 4, and that holds for smaller means too. Larger means would need a longer table and a different search, which is a separate problem.

The ordinary bootstrap must not change for a given seed, and the table recurrence is where that could go wrong. Today it divides `probability` by `k + 1`. If I wrote `probability *= mean / (k + 1)`, the quotient would be rounded first, and with a mean of 1 the last bits of some entries could differ. Writing `probability * mean / (k + 1)` multiplies by exactly 1 first and then does the same division as now, so the entries are identical. With `draws` equal to `units`, the loops also stop at the same total and call `R_unif_index` with the same argument, so the random numbers are consumed in the same order.

An example shows the difference. Take 4 units and the uniform numbers 0.5, 0.7, 0.2 and 0.95. The Poisson(1) distribution function starts at about 0.368, 0.736, 0.920 and 0.981, so the counts are 1, 1, 0 and 3, with total 5. One draw has to go. If the last unit is picked and the next uniform number is 0.6, then 0.6 times 3 is 1.8, which is below 3, so the column becomes 1, 1, 0, 2. Its sum is 4, and nothing in the present interface can ask for another sum. `draw_multiplicities_cpp` still gives this column afterwards.

With the same uniform numbers and 2 draws, the mean is 0.5 and the distribution function starts at about 0.607, 0.910 and 0.986. The counts are 0, 1, 0 and 2, with total 3. Picking the last unit with 0.6 gives 1.2, which is below 2, so the column becomes 0, 1, 0, 1 and sums to 2. Had the first unit been picked instead, its count of 0 could not pass the strict comparison, so no count can become negative.

Rejections deserve a closer look when `draws` is small. A pick in the take-back loop succeeds with probability S / (units * largest), so one success takes `units * largest / S` picks on average. With one draw from a million units, that can be hundreds of thousands of picks. But then only a few draws are ever taken back, typically on the order of the square root of `draws`, so the expected work stays within the order of `units`, which the first pass costs anyway. I record this in the header comment, because the loop looks worse than it is.

Both exported functions need the same allocation and column loop, so I move these into one helper that takes the table. The ordinary function keeps its signature, its check and its static table with mean 1, while the new one builds a table per call, since its mean varies. Changing the existing signature would probably break the generated Rcpp glue, so a second export is safer. The R wrapper for it has to be regenerated with `Rcpp::compileAttributes()` before R code can call it.

Tests should check that each column of the new function sums to `draws`, that counts are non-negative, and that 0 or `units + 1` draws raise an error. Under one seed, `draws` equal to `units` should match `draw_multiplicities_cpp` exactly, which ties the two paths together. A case with 1 draw from many units covers the sparse end. Over many resamples, the mean count of a unit should be close to `draws / units`, and its variance close to that value times `1 - 1 / units`.

@@ -1,19 +1,23 @@
 // The unit multiplicities of bootstrap resamples: how often each of `units`
-// units is drawn when `units` units are drawn with replacement, with equal
-// chances. That is a multinomial count vector, drawn here at the cost of
-// the units, about one uniform number per unit, rather than one index per
-// draw followed by a tabulation:
-//   1. every unit gets a Poisson(1) count, by inversion of one uniform number
-//      (independent Poisson counts, given their total S, are multinomial
-//      counts of S draws with equal chances);
-//   2. while S < units, one more draw: a unit with equal chances gains one;
-//   3. while S > units, one draw is taken back, each of the S draws with the
+// units is drawn when `draws` units are drawn with replacement, with equal
+// chances. `draws` is `units` in the ordinary bootstrap, and at most `units`
+// in the m-out-of-n bootstrap. That is a multinomial count vector, drawn here
+// at the cost of the units, about one uniform number per unit, rather than
+// one index per draw followed by a tabulation:
+//   1. every unit gets a Poisson(draws / units) count, by inversion of one
+//      uniform number (independent Poisson counts with the same mean, given
+//      their total S, are multinomial counts of S draws with equal chances);
+//   2. while S < draws, one more draw: a unit with equal chances gains one;
+//   3. while S > draws, one draw is taken back, each of the S draws with the
 //      same chance: a unit picked with equal chances loses one with
 //      probability count / (largest count), so that it is picked in
 //      proportion to its count.
 // Both steps keep the counts multinomial, of S + 1 or S - 1 draws, so the
-// result is multinomial of `units` draws whatever S was. Steps 2 and 3 take
-// about sqrt(units) draws. Uniform indices come from R_unif_index(), R's own
+// result is multinomial of `draws` draws whatever S was. Steps 2 and 3 add or
+// take back about sqrt(draws) draws. Taking one back needs about
+// units * (largest count) / S picks: many when `draws` is small, but then few
+// draws are taken back, and the expected picks stay within the order of
+// `units`. Uniform indices come from R_unif_index(), R's own
 // exact sampling of an index; all numbers come from R's generator, so that a
 // seed or a saved generator state gives the same resamples again.
 
@@ -24,22 +28,23 @@
 
 namespace {
 
-// The Poisson(1) distribution function at 0, 1, ..., 23; beyond 23 its
-// value is 1 in double precision.
+// The Poisson distribution function at 0, 1, ..., 23 for a mean of at most 1;
+// beyond 23 its value is 1 in double precision.
 struct PoissonTable {
   double cumulative[24];
-  PoissonTable() {
-    double probability = std::exp(-1.0);
+  explicit PoissonTable(double mean) {
+    double probability = std::exp(-mean);
     double total = 0;
     for (int k = 0; k < 24; ++k) {
       total += probability;
       cumulative[k] = total;
-      probability /= k + 1;
+      // Multiplied first, so that a mean of 1 adds no rounding.
+      probability = probability * mean / (k + 1);
     }
   }
 };
 
-// A Poisson(1) count from the uniform number u: the first k with
+// A Poisson count from the uniform number u, by its table: the first k with
 // u <= F(k). The first four comparisons are summed without branching, as
 // nearly every count is below 4.
 inline int poisson_count(double u, const PoissonTable& table) {
@@ -51,8 +56,9 @@
   return k;
 }
 
-// One resample into `counts` (length `units`).
-void draw_resample(int units, double* counts, const PoissonTable& table) {
+// One resample of `draws` draws into `counts` (length `units`); `table` is
+// that of the mean draws / units.
+void draw_resample(int units, int draws, double* counts, const PoissonTable& table) {
   double drawn = 0;
   double largest = 0;
   for (int unit = 0; unit < units; ++unit) {
@@ -62,14 +68,24 @@
     if (k > largest) largest = k;
   }
   const double n = units;
-  for (; drawn < n; ++drawn) counts[static_cast<int>(R_unif_index(n))] += 1;
-  while (drawn > n) {
+  const double wanted = draws;
+  for (; drawn < wanted; ++drawn) counts[static_cast<int>(R_unif_index(n))] += 1;
+  while (drawn > wanted) {
     int unit = static_cast<int>(R_unif_index(n));
     if (unif_rand() * largest < counts[unit]) {
       counts[unit] -= 1;
       drawn -= 1;
     }
   }
+}
+
+// The units x resamples matrix of resamples of `draws` draws each.
+Rcpp::NumericMatrix draw_matrix(int units, int draws, int resamples, const PoissonTable& table) {
+  Rcpp::NumericMatrix counts(units, resamples);
+  for (int resample = 0; resample < resamples; ++resample) {
+    draw_resample(units, draws, counts.begin() + static_cast<R_xlen_t>(resample) * units, table);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -79,10 +95,17 @@
 // [[Rcpp::export]]
 Rcpp::NumericMatrix draw_multiplicities_cpp(int units, int resamples) {
   if (units < 1 || resamples < 0) Rcpp::stop("`units` must be positive and `resamples` >= 0");
-  static const PoissonTable table;
-  Rcpp::NumericMatrix counts(units, resamples);
-  for (int resample = 0; resample < resamples; ++resample) {
-    draw_resample(units, counts.begin() + static_cast<R_xlen_t>(resample) * units, table);
-  }
-  return counts;
+  static const PoissonTable table(1.0);
+  return draw_matrix(units, units, resamples, table);
 }
+
+// The same for the m-out-of-n bootstrap: every column counts `draws` draws,
+// 1 <= draws <= units. With draws == units, the same seed gives the same
+// matrix as draw_multiplicities_cpp().
+// [[Rcpp::export]]
+Rcpp::NumericMatrix draw_partial_multiplicities_cpp(int units, int draws, int resamples) {
+  if (units < 1 || resamples < 0) Rcpp::stop("`units` must be positive and `resamples` >= 0");
+  if (draws < 1 || draws > units) Rcpp::stop("`draws` must be between 1 and `units`");
+  const PoissonTable table(static_cast<double>(draws) / units);
+  return draw_matrix(units, draws, resamples, table);
+}
